When request returns success but the matching subscriptions are all unsubscribed before their queued deliveries run, no callback sees the message, yet the requester still waits for its full timeout. That wait can be very long, and MODULE_STATUS_TIMEOUT then wrongly suggests a slow subscriber. In this situation the reply callback should be called with MODULE_STATUS_NO_SUBSCRIBERS as soon as the last of those deliveries has been skipped. If at least one subscriber did receive the request, it should keep waiting for a reply or its timeout, and the reply callback must still be called at most once per request.

request reports a missing subscriber at one moment only, while the call itself is running. Its comment says that it fails with MODULE_STATUS_NO_SUBSCRIBERS when nothing matches, and otherwise it hands the snapshot of subscriptions to deliverAll and returns success. The deliveries run later as queued jobs, so a subscription in that snapshot can be unsubscribed before its job gets a turn. If this happens to every subscription in the snapshot, the requester is in the same position as if nobody had subscribed, but it is not told so.

The cause is the nullptr that request passes to deliverAll as its last argument. That argument is the DeliveryReport, the record in which each delivery notes whether the callback was run. Without a report, nothing remembers that the deliveries were skipped, and the pending entry stays in place until its deadline. Since the comment above request says that UINT64_MAX is cut to 0x7FFFFFFF ms, a requester that asks for a practically endless wait is left without an answer for more than three weeks.

Take a request with a timeout of 30000 ms and one matching subscription, which is unsubscribed while its delivery is still queued. Today the delivery is skipped without any trace, and after 30000 ms the reply callback is called with MODULE_STATUS_TIMEOUT. With the new lines, report->expected is 1, the single result has delivered set to FALSE, and the callback gets MODULE_STATUS_NO_SUBSCRIBERS as soon as a worker has taken the skipped job and the answer queued after it.

Now take two matching subscriptions, of which only one is unsubscribed in time. report->expected is 2, and one of the two results has delivered set to TRUE. NobodyReceived therefore returns false, and the request stays pending until a reply or the timeout, as it does today. This is the right outcome, because the remaining subscriber may answer long after its message callback has returned.

The report already carries what I need. SandboxDelivery documents delivered as FALSE when the subscription was removed before its turn came, and a collecting publish uses the same structure, so request can simply create one of its own. What is missing is a step after each delivery that reads the report and settles the request. NobodyReceived does the reading: it returns false while fewer results than expected are present, and then checks that none of them was delivered.

I considered putting that step into deliverAll, since it already posts one job per subscription. However, deliverAll also serves publish, and it is only handed the subscriptions, the envelope and the report. It could not safely take the link from the envelope, because a publisher's own header may carry any value in replyLink, and that value could match somebody else's pending request. request knows that the link is its own, so it posts the jobs itself and leaves deliverAll to publish. The other obvious place is unsubscribe, but it would have to work out which requests depend on the removed subscription, and the deliveries find that out anyway.

Concurrency needs some care, because two workers can finish the last two deliveries at almost the same time. Both may then find the report complete and empty of recipients. The lookup, the queueing of the answer and the erase all happen under requestsMutex_, so the first worker removes the entry and the second finds nothing under the link. The same lookup covers a request that has already timed out or whose reply callback has been unregistered: its entry should be gone by then, and nothing more is sent. Links come from nextLink_++, so a late job cannot hit a newer request.

I send the answer through queueAnswer instead of calling the reply callback directly from the delivery job. queueAnswer needs requestsMutex_ held, which the new code does, and the comment above answer says that an answer is dropped if the generation has moved on since it was queued. Going the same way should therefore give this answer the same protection against unregisterReplyCallback as a reply or a timeout has. The callback receives nulls for the header and the texts. The contract for reply callbacks already tells them not to read those fields on a failure status, and it names the timeout as one status among others.

The comment above answer says that the nulls mean a timeout, which will no longer be the whole truth, so it has to mention this case too. The comments on request and at the top of the file should also say that success from request does not guarantee that a subscriber sees the message.

A test should occupy the three workers with blocking callbacks, send a request with a long timeout, unsubscribe its only subscriber and then release the workers. It should expect exactly one reply call, with MODULE_STATUS_NO_SUBSCRIBERS, well before the deadline. A second test should keep one of two subscribers, let it return without replying, and expect MODULE_STATUS_TIMEOUT with a short timeout.

@@ -3,6 +3,8 @@
  * that expires requests. publish and request copy the message into a shared envelope, take a
  * snapshot of the matching subscriptions and post one delivery job for each. A reply (header flag
  * bit 1) skips the subscribers and answers only the pending request named by its replyLink.
+ * A request whose subscribers are all unsubscribed before their turn is answered with
+ * MODULE_STATUS_NO_SUBSCRIBERS and does not wait for its timeout.
  * unsubscribe and unregisterReplyCallback wait until callbacks still running on other threads
  * return. Generation counters on reply targets drop answers that were queued before an
  * unregistration. shutdown stops the timer first, then lets the workers drain the queue.
@@ -50,6 +52,20 @@
     if (found != running.end()) {
         running.erase(found);
     }
+}
+
+// True once every delivery of a message is done and each of them found its subscription inactive,
+// so no callback has seen the message.
+bool NobodyReceived(DeliveryReport& report)
+{
+    std::lock_guard<std::mutex> lock(report.mutex);
+    // A result is added after the callback has returned, so a short list means that some delivery
+    // is still queued or running.
+    if (report.results.size() < report.expected) {
+        return false;
+    }
+    return std::none_of(report.results.begin(), report.results.end(),
+                        [](const SandboxDelivery& result) { return result.delivered != FALSE; });
 }
 
 // Calls in progress on threads other than the calling one.
@@ -281,6 +297,10 @@
 // Unlike publish, a request with no matching subscriber fails with MODULE_STATUS_NO_SUBSCRIBERS
 // and leaves nothing pending. The link is written into the envelope's header so that a reply
 // carrying it in replyLink finds this entry. A timeout of UINT64_MAX is cut to 0x7FFFFFFF ms.
+// Success does not promise that a subscriber sees the message: if all the matching subscriptions
+// are unsubscribed before their turn, the callback gets MODULE_STATUS_NO_SUBSCRIBERS right after
+// the last skipped delivery. A subscriber that got the request and never replies still leaves it
+// to the timeout.
 DWORD Bus::request(const void* owner, uint64_t replyIndex, void* context, MessageBusReplyCallback callback, const MessageHeader* header,
                    const wchar_t* name, const wchar_t* aux, const wchar_t* payload, uint64_t timeout)
 {
@@ -304,7 +324,31 @@
     }
     // Wakes the timer so it takes the new deadline into account.
     requestsChanged_.notify_all();
-    deliverAll(subscriptions, envelope, nullptr);
+    const uint64_t link = envelope->header.replyLink;
+    auto report = std::make_shared<DeliveryReport>();
+    report->expected = subscriptions.size();
+    // Runs after each delivery; only the last one can find the report complete.
+    const auto answerIfNobodyReceived = [this, link, report] {
+        if (!NobodyReceived(*report)) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        // Two deliveries ending together may both get here; the first one erases the entry. It is
+        // also gone if the request timed out or its callback was unregistered.
+        const auto found = pending_.find(link);
+        if (found != pending_.end()) {
+            queueAnswer(found->second, nullptr, MODULE_STATUS_NO_SUBSCRIBERS);
+            pending_.erase(found);
+        }
+    };
+    // Not deliverAll: it also serves publish, where replyLink is the sender's own value and must
+    // not settle a pending request.
+    for (const auto& subscription : subscriptions) {
+        post([this, subscription, envelope, report, answerIfNobodyReceived] {
+            deliver(*subscription, *envelope, report.get());
+            answerIfNobodyReceived();
+        });
+    }
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -319,7 +363,8 @@
 }
 
 // The answer is dropped if the generation moved on since it was queued. The reply callback then
-// runs without the lock, getting the reply's fields, or all nulls for a timeout. The final notify
+// runs without the lock, getting the reply's fields, or all nulls for a timeout and for a request
+// that no subscriber received; status tells the two apart. The final notify
 // wakes unregisterReplyCallback's wait, and also the timer.
 void Bus::answer(const PendingRequest& request, uint64_t generation, const Envelope* reply, DWORD status)
 {
